When one of the S-DSP timing tests fails, the output says too little to find the cause. The KON latch, KOFF and register read-clock tests report only two small sample counts. The KOFF test also labels its case with a bare phase number, and the saved-state test prints two long sample lists without saying where they part. These failures should show what the voice and the waiting register writes looked like sample by sample, name the KOFF write's clock, and give the first differing frame. What the tests check must stay the same.

These tests all ask which sample a register write reaches. Three of them answer by counting. They write a register at a chosen phase, run samples until something changes, and compare the count with a table. The comparison is precise, but the only evidence it leaves is the count itself, and a count that is off by one has several possible causes.

Take the KON latch test. It runs samples 1 to 6 and stores in `restart` the first sample after which `kon_delay` is 5 again. If `restart` comes out as 2 where the table says -1, the output gives those two numbers and the case's `why` text. It does not say whether the latch kept the bit, whether the write was still waiting, or whether the poll fell on the wrong sample.

The KOFF test is worse off, because its trace is `static_cast<int>(c.phase)`. A failing case is therefore labelled 1, 2 or 0. The comment on `KoffCase` explains that these mean clocks -3, -2 and 28, so the reader has to go back to the source to decode the label. The rest of the test talks in clocks, and the trace should do the same.

The register test covers many rows with one loop. It counts `waited` up to a limit of 4, and a wrong count does not say why the register arrived early or late. When the loop gives up at 4, the output also looks the same as if the value had arrived on the fourth sample. The second check on the view separates those two cases, but only after some thought.

The saved-state test compares two vectors of left samples. Each continuation runs `32 * 40` clocks at 32 clocks per sample, so each vector holds 40 entries. GoogleTest prints only the first 32 elements of a container. If the runs part at index 35, the failure shows two lists that look identical and end in an ellipsis, which is the least helpful output in this group.

What connects these cases is the queue of writes waiting for their read clock. `DspState` holds the count in `pending_count` and the register and value pairs in the voices' `pending` bytes, four pairs per voice in voice order. The top bit of the register byte marks a write that lands two samples on rather than one. All of this is readable from a test, so I can print the cause directly.

I put a few small text functions at the top, next to the includes. `key_text` gives a voice's start delay, envelope phase and level, its KON latch and KOFF bits, and whether the next sample polls. `pending_text` lists the waiting writes. `sample_line` prefixes a line with its sample number. The counting loops build a string from these and stream it into the check that follows.

I consider using `SCOPED_TRACE` inside the loops instead, since the tests already use it. It does not fit: a trace ends with its scope, and the checks on `restart`, `released` and `waited` come after the loop, when the per-sample traces are gone. Checking every intermediate sample would also give detail, but it would pin behaviour that the tables do not state. A string carried out of the loop adds evidence and no new expectations.

Here is a concrete case: voice 0 PL written on clock 21, with an expected wait of 2. Suppose a regression makes it arrive after one sample. At present the failure says that `waited` is 1 and `c.wait` is 2, plus the case text. With the log, it also says that $2A was written on clock 21, what the voices saw straight after the write, and whether `$02=$2A` was marked as two samples on. A missing mark points at the decision made when the write was queued, and a correct mark points at the landing step.

In a correct run of that case, the log should start with the voices seeing $00 and `$02=$2A (two samples on)` waiting. After sample 1 the mark should be gone, and after sample 2 the voices should see $2A with nothing waiting. I infer this from how the queue is defined, and nobody sees it while the test passes. I do not assert it, because the test is about when the value arrives and not about how the queue stores it.

For the saved state, `first_difference_text` finds the first index where the vectors disagree. With a difference at index 35, say 120 against 118, the message reads "frame 35 of 40 is 120, expected 118". I also keep the waiting writes as they were just before saving and again just after loading. If those two texts differ, the state stream lost something; if they match, the fault is more likely in how the run continues.

There are a few edge cases in the text functions. An empty queue prints "none", so a missing list cannot be mistaken for a formatting fault. The loop over the queue also stops at `DSP_PENDING_SLOTS`, because a damaged `pending_count` is just the kind of state a failing test may hold, and the printer must not read past the voices. An envelope phase with no name prints its number. The size check ahead of the vector comparison stays, and the difference search bounds itself by both lengths anyway.

The cost is small. GoogleTest evaluates streamed arguments only when a check fails, so the difference search never runs in a passing test. The per-sample strings are built every time, but the loops run at most six samples per case. The functions take the state by const reference and so cannot disturb the timing they describe. The file now needs `<cstdio>` for `snprintf` and `<string>`.

All the existing checks keep their operands and their order, and no table row changes. I do not think the message texts deserve tests of their own, since that would freeze wording meant for people. What needs confirming is that the suite still passes, and that changing one expected value locally in each of the four tests gives a message that explains the count without opening the source.

@@ -3,6 +3,8 @@
 // latch, the output clock, and states saved between a write and its sample.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,64 @@
 #include "apu/dsp.h"
 #include "apu_test_util.h"
 #include "dsp_rig.h"
+
+// What the timing checks print when they fail: a voice's key state, the
+// writes waiting for their read clock, and one line for each sample run.
+namespace {
+std::string hex_text(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string env_phase_text(uint8_t phase) {
+    switch (phase) {
+    case DSP_ENV_ATTACK: return "attack";
+    case DSP_ENV_DECAY: return "decay";
+    case DSP_ENV_SUSTAIN: return "sustain";
+    case DSP_ENV_RELEASE: return "release";
+    default: return "phase " + std::to_string(phase);
+    }
+}
+
+// The voice's start delay and envelope, its bits of the KON latch and of
+// KOFF, and whether the next sample polls the keys.
+std::string key_text(const DspState& st, int voice) {
+    const DspVoice& v = st.voice[voice];
+    return "kon_delay " + std::to_string(v.kon_delay) + ", " + env_phase_text(v.env_phase) +
+           " at level " + std::to_string(v.env_level) + ", KON latch " +
+           std::to_string(v.keyon_pending) + ", KOFF " + std::to_string(v.keyoff) +
+           (st.key_toggle ? ", next sample polls" : "");
+}
+
+// The waiting writes in queue order, as "$02=$2A"; those that land two
+// samples on rather than one are marked.
+std::string pending_text(const DspState& st) {
+    if (!st.pending_count) return "none";
+    std::string text;
+    for (int i = 0; i < st.pending_count && i < DSP_PENDING_SLOTS; i++) {
+        const uint8_t* slot = st.voice[i / 4].pending + (i % 4) * 2;  // register, value
+        if (i) text += ", ";
+        text += hex_text(slot[0] & 0x7F) + "=" + hex_text(slot[1]);
+        if (slot[0] & DSP_PENDING_TWO) text += " (two samples on)";
+    }
+    return text;
+}
+
+std::string sample_line(int n, const std::string& what) {
+    return "\n  after sample " + std::to_string(n) + ": " + what;
+}
+
+// Where two runs of output part, counting frames from 0.
+std::string first_difference_text(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        if (got[i] != want[i])
+            return "frame " + std::to_string(i) + " of " + std::to_string(want.size()) + " is " +
+                   std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+    }
+    return "no differing frame";
+}
+}  // namespace
 
 // Keys are polled on even samples, sample 0 included; the poll takes the
 // KON latch as it stands, so of two writes before it only the last counts.
@@ -80,16 +140,19 @@
         r.samples(1);  // poll 0 starts voice 0
         ASSERT_EQ(r.v0().kon_delay, 5);
         int restart = -1;
+        std::string log;
         for (int n = 1; n <= 6; n++) {
             if (n == c.rewrite_sample) {
                 r.d->write_phase = c.phase;
                 r.w(0x4C, 0x01);
                 r.d->write_phase = DSP_WRITE_UNTIMED;
+                log += "\n  KON rewritten, waiting: " + pending_text(r.d->st);
             }
             r.samples(1);
+            log += sample_line(n, key_text(r.d->st, 0));
             if (n > 0 && r.v0().kon_delay == 5 && restart < 0) restart = n;
         }
-        EXPECT_EQ(restart, c.restart_poll);
+        EXPECT_EQ(restart, c.restart_poll) << "voice 0:" << log;
     }
 }
 
@@ -173,7 +236,8 @@
     };
     static const KoffCase k[] = {{1, 2}, {2, 4}, {0, 4}};
     for (const KoffCase& c : k) {
-        SCOPED_TRACE(static_cast<int>(c.phase));
+        SCOPED_TRACE("KOFF written on clock " +
+                     std::to_string(c.phase ? c.phase - 4 : DSP_OUTPUT_CLOCK));
         DspRig r;
         r.sample_at(0x1000, {0xB3, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77});
         r.w(0x07, 0x7F);
@@ -182,12 +246,14 @@
         r.d->write_phase = c.phase;
         r.w(0x5C, 0x01);
         r.d->write_phase = DSP_WRITE_UNTIMED;
+        std::string log = "\n  KOFF written, waiting: " + pending_text(r.d->st);
         int released = -1;
         for (int n = 2; n <= 5 && released < 0; n++) {
             r.samples(1);
+            log += sample_line(n, key_text(r.d->st, 0));
             if (r.v0().env_phase == DSP_ENV_RELEASE) released = n;
         }
-        EXPECT_EQ(released, c.released_at);
+        EXPECT_EQ(released, c.released_at) << "voice 0:" << log;
     }
 }
 
@@ -311,13 +377,20 @@
         r.w(c.reg, value);
         r.d->write_phase = DSP_WRITE_UNTIMED;
         EXPECT_EQ(dsp_read(r.d, c.reg), value);  // the SPC700's side at once
+        const auto seen = [&] {
+            return "voices see " + hex_text(view_of(r.d->st, c.reg)) +
+                   ", waiting: " + pending_text(r.d->st);
+        };
+        std::string log = hex_text(value) + " written to " + hex_text(c.reg) + " on clock " +
+                          std::to_string(c.clock) + ": " + seen();
         int waited = 0;
         while (view_of(r.d->st, c.reg) == before && waited < 4) {
             r.samples(1);
             waited++;
+            log += sample_line(waited, seen());
         }
-        EXPECT_EQ(waited, c.wait);
-        EXPECT_EQ(view_of(r.d->st, c.reg), c.reg == 0x03 ? (value & 0x3F) : value);
+        EXPECT_EQ(waited, c.wait) << log;
+        EXPECT_EQ(view_of(r.d->st, c.reg), c.reg == 0x03 ? (value & 0x3F) : value) << log;
     }
 }
 
@@ -385,6 +458,7 @@
                         0x2F, 0xFE});
     p.run(32 * 4 + 22, false);  // past the third write, before sample 4's output (clock 156)
     ASSERT_GT(p.a->dsp->st.pending_count, 0);
+    const std::string at_save = pending_text(p.a->dsp->st);
     MemStream saved;
     ASSERT_EQ(apu_state(p.a, &saved.s), 1);
     const uint32_t from = p.a->dsp->st.ring_write;
@@ -393,11 +467,14 @@
     for (uint32_t i = from; i < p.a->dsp->st.ring_write; i++) straight.push_back(p.a->dsp->st.ring[i % DSP_RING_FRAMES].left);
     MemStream loader = MemStream::loader(saved.bytes);
     ASSERT_EQ(apu_state(p.a, &loader.s), 1);
+    const std::string at_load = pending_text(p.a->dsp->st);
     p.run(32 * 40, true);
     std::vector<int16_t> resumed;
     for (uint32_t i = from; i < p.a->dsp->st.ring_write; i++) resumed.push_back(p.a->dsp->st.ring[i % DSP_RING_FRAMES].left);
     ASSERT_EQ(resumed.size(), straight.size());
-    EXPECT_EQ(resumed, straight);
+    EXPECT_EQ(resumed, straight) << first_difference_text(resumed, straight)
+                                 << "\n  waiting when saved: " << at_save
+                                 << "\n  waiting once loaded: " << at_load;
     EXPECT_NE(straight.back(), 0);
 }
 
